One damaged record in a navigation file spoils good ones. If a RINEX 2 file lacks a line or holds a stray blank line between records, the records after it are read out of step to the end of the file. In a RINEX 3 file, a record with missing lines takes over the opening lines of the next record, so a sound ephemeris is lost and a mixed one may be stored. Please have the broadcast and GLONASS readers drop only the short record, pass over surplus lines, and carry on with the next record. Sound files must read as they do today.

The RINEX 2 loop in ReadNavFile frames records by counting. It fills an array of eight strings, and when the eighth arrives it calls that a record and starts again at slot 0. ReadGloNavFile does the same with four strings. Neither loop looks at a line to ask whether it can stand where the count puts it, so the framing is right only while the file has no line too few or too many.

ReadRecordsByLineKind is better placed, because RINEX 3 writes a system letter on a record's first line. But it looks for that letter only while filled is 0. Once a record is open, the next seven or three lines are taken whatever they contain, even when one of them plainly opens another record.

Take a RINEX 2 GPS file with records A, B, C and D, where B has lost its fourth line. Under the present lines A is read correctly. The second group is B's seven lines plus C's first line, the third is C's remaining seven lines plus D's first line, and D's other seven lines are an incomplete group at the end of the file. C and D are lost. B goes to ParseNavRecord with its later lines shifted up by one, and if those fields still parse, an ephemeris with values in the wrong places is stored. A stray blank line between two records shifts the groups in the same way.

The RINEX 3 case is more contained but still wrong. Suppose a G05 record stops after five lines and a complete R10 record follows. The present loop completes G05 with the first three lines of R10 and offers those eight lines to ParseNavRecord. R10's fourth line then starts with a blank, gives recordLines 0 and is skipped. The GLONASS record is lost although nothing is wrong with it.

The cure is to let every line say what it is. In RINEX 2 a record's first line carries the satellite number at its start, while the continuation lines leave their first three columns blank. So a digit within the first three columns marks an opening line: " 6 93 12 17" has one at index 1, whereas "    9.100000000000D+01" has its first digit at index 4. In RINEX 3 a capital letter in the first column is the mark.

I put this into one small class in the anonymous namespace, NavRecordFramer, with a rule function for each of the three layouts. A rule returns the number of lines of the record that a line opens, 0 for a system that is passed over, or kContinuation. All three loops need the same handling of openings, short records and surplus lines, and writing it three times would invite the copies to drift apart. The class stays local to the source file, so no declaration changes and ReadRecordsByLineKind keeps the signature that the RINEX 3 reader calls it with.

CRinexLineFile offers PushBack, which could return an unexpected opening line to the file for the next round. I prefer not to use it here. The line is already in one of the framer's own strings, so swapping it into slot 0 and carrying on from there is enough, and the framer then has no reason to touch the state of the reader.

With the new lines, the first example gives A, C and D. C's opening line arrives when seven lines of B are held, B is abandoned, and C starts at slot 0. In the second example R10 arrives when five lines of G05 are held. The count changes to four, and the next three lines complete the GLONASS record. G05 is dropped instead of being filled up with foreign lines.

Surplus lines need no special case. While no record is open, a continuation line is skipped, which covers a blank line between records and an extra line after a complete one. A blank line inside a record still takes its place in the count, as it does today, because a record may have a line with no values in it. If it was in fact a stray line, the record gets one wrong line, its own last line is skipped as surplus, and the next opening line is found as usual.

Systems that RINEX 3 reading passes over also matter inside a short record. If a J record follows a cut G record, its opening line must end the G record too. The rule gives 0 there, the framer discards what it holds, and the J record's continuation lines are skipped one by one, just as they are now when the J line is met between records.

One consequence deserves to be stated plainly. A RINEX 3 record that lacks only its last line may be stored today, since the missing line is replaced by the next record's first line. It is now dropped, and the following record is read instead. A file in which all records are short therefore gives a count of 0, and ReadEphemerides names it in m_unreadNavFiles. I think that is the honest answer, since nothing tells the reader which of the lines is missing. I add a sentence about it to the comment above that function.

For a sound file the result does not change. Every record opens with its number or letter and has its full length, so the framer hands the same lines to ParseNavRecord and ParseGloNavRecord in the same order. An incomplete record at the end of the file is still dropped. A RINEX 2 group whose first line has no digit in its first three columns no longer reaches the parser; such a line has no satellite number, so the parser probably refuses it already.

The RINEX 3 rule accepts only capital letters as openings, so a line that starts with some other character inside a record remains a continuation, as at present. A null list still works in ReadRecordsByLineKind, because the framer finishes the record before the list is tested. The GLONASS lines are copied into an array of four, as that function already does, and the RINEX 2 GLONASS loop now uses the same copy.

Tests should pin down a RINEX 2 file with a line missing from a middle record, one with a blank line between two records, and the same two cases for a four-line GLONASS file. For RINEX 3, a cut G record followed by a complete R record should yield the R record when a GLONASS list is given, and a cut G record followed by a J record should yield neither. A sound file of each layout should give the same count and the same ephemerides as before.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/LeapSeconds.h"
 #include "core/Satellites.h"
@@ -70,6 +71,79 @@
 // strchr also finds the set's own terminating zero, so a zero character has to be refused first.
 bool OneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
+// Lines of a broadcast record of GPS, BDS or Galileo, and of a GLONASS record.
+constexpr int kNavRecordLines = 8;
+constexpr int kGloRecordLines = 4;
+// What a rule below gives for a line that opens no record.
+constexpr int kContinuation = -1;
+
+// Tells from one line alone how many lines the record has that it opens: 0 for a record that is
+// passed over, kContinuation when the line opens none.
+using RecordLinesRule = int (*)(const std::string& line);
+
+// A RINEX 2 record opens with its satellite number, while its other lines leave the first three
+// columns blank; so a digit in those columns marks the opening line.
+bool OpensRinex2Record(const std::string& line) { return line.find_first_of("0123456789") < 3; }
+
+int Rinex2NavLines(const std::string& line) {
+    return OpensRinex2Record(line) ? kNavRecordLines : kContinuation;
+}
+
+int Rinex2GloLines(const std::string& line) {
+    return OpensRinex2Record(line) ? kGloRecordLines : kContinuation;
+}
+
+// A RINEX 3 record opens with the letter of its system in the first column, which its other lines
+// leave blank.
+int Rinex3Lines(const std::string& line) {
+    const char mark = line.empty() ? ' ' : line[0];
+    if (mark < 'A' || mark > 'Z') return kContinuation;
+    if (mark == 'R') return kGloRecordLines;
+    return OneOf(mark, "CEG") ? kNavRecordLines : 0;  // 0: QZSS, SBAS, IRNSS
+}
+
+// Cuts the lines after a navigation header into whole records. Every line is asked whether it opens
+// a record, so damage stays with the record it is in: a record that lacks lines is dropped when the
+// next one opens, and lines beyond a record's length are skipped until then.
+class NavRecordFramer {
+public:
+    NavRecordFramer(CRinexLineFile& file, RecordLinesRule rule) : m_file(file), m_rule(rule) {}
+
+    // Reads up to the end of the next whole record; false at the end of the file, where an
+    // incomplete record is dropped.
+    bool Next() {
+        size_t filled = 0;
+        while (m_file.ReadLine(m_lines[filled])) {
+            const int opened = m_rule(m_lines[filled]);
+            if (opened != kContinuation) {
+                // Inside a record this line shows that the record is short: the line moves to the
+                // front and the lines held so far are given up.
+                if (filled > 0) std::swap(m_lines[0], m_lines[filled]);
+                filled = 0;
+                m_count = static_cast<size_t>(opened);
+                if (m_count == 0) continue;
+            } else if (filled == 0) {
+                continue;  // a surplus line, or one of a record that is passed over
+            }
+            if (++filled == m_count) return true;
+        }
+        return false;
+    }
+
+    // Of the record that Next found last.
+    bool IsGlonass() const { return m_count == kGloRecordLines; }
+    const std::array<std::string, kNavRecordLines>& NavLines() const { return m_lines; }
+    std::array<std::string, kGloRecordLines> GloLines() const {
+        return {m_lines[0], m_lines[1], m_lines[2], m_lines[3]};
+    }
+
+private:
+    CRinexLineFile& m_file;
+    RecordLinesRule m_rule;
+    std::array<std::string, kNavRecordLines> m_lines;
+    size_t m_count = 0;  // lines of the record opened last
+};
+
 // RINEX gives a GLONASS record's epoch in UTC; the record keeps GPS time,
 // so the leap seconds of that date are added (the UTC(SU) day time tb stays
 // as read). The record's own leap-second field stays the project's.
@@ -89,7 +163,8 @@
 
 // Returns the number of records taken from all files together. A file that does not open, or that
 // opens and gives no record, is named in m_unreadNavFiles, which starts empty on each call; SP3
-// files and unknown kinds are passed over without being named.
+// files and unknown kinds are passed over without being named. A record that lacks lines is dropped
+// and not counted, so a file that holds only such records is named too.
 int CFileRinex::ReadEphemerides(std::vector<tag_ServerEphemeris>* ephemerides,
                                 std::vector<tag_TeshGloEphemeris>* glonass) {
     int total = 0;
@@ -141,17 +216,14 @@
     if (h.version >= 300) return ReadRecordsByLineKind(file, h.version, letter, ephemerides, nullptr);
 
     int count = 0;
-    std::array<std::string, 8> lines;
-    size_t filled = 0;
-    while (file.ReadLine(lines[filled])) {
-        // RINEX 2 records are framed by count alone: eight lines make a record, and an incomplete
-        // one at the end of the file is dropped.
-        if (++filled < lines.size()) continue;
-        filled = 0;
+    // RINEX 2 records name no system; the satellite number that opens each one keeps the framing in
+    // step.
+    NavRecordFramer records(file, Rinex2NavLines);
+    while (records.Next()) {
         tag_ServerEphemeris eph{};
         // All eight lines are consumed by now, so a record that does not parse is dropped without
         // shifting the next one.
-        if (!ParseNavRecord(h.version, letter, lines, eph)) continue;
+        if (!ParseNavRecord(h.version, letter, records.NavLines(), eph)) continue;
         InsertEphemerisSorted(eph, *ephemerides);
         ++count;
     }
@@ -173,13 +245,10 @@
     if (h.version >= 300) return ReadRecordsByLineKind(file, h.version, letter, nullptr, glonass);
 
     int count = 0;
-    std::array<std::string, 4> lines;
-    size_t filled = 0;
-    while (file.ReadLine(lines[filled])) {
-        if (++filled < lines.size()) continue;
-        filled = 0;
+    NavRecordFramer records(file, Rinex2GloLines);
+    while (records.Next()) {
         tag_TeshGloEphemeris eph{};
-        if (!ParseGloNavRecord(h.version, 'R', lines, eph)) continue;
+        if (!ParseGloNavRecord(h.version, 'R', records.GloLines(), eph)) continue;
         // The epoch is turned into GPS time before the insert, so the list receives records in
         // that scale only.
         TakeGloLeapSeconds(eph);
@@ -189,34 +258,22 @@
     return count;
 }
 
-// Frames RINEX 3 records by the letter that opens their first line. A null list is allowed: its
-// records are still read at their full length, which keeps the framing right, but they are neither
-// stored nor counted.
+// Frames RINEX 3 records by the letter that opens their first line; a letter met before a record is
+// complete drops that record and opens the next. A null list is allowed: its records are still
+// framed like the others, but they are neither stored nor counted.
 int CFileRinex::ReadRecordsByLineKind(CRinexLineFile& file, int version, char headerLetter,
                                       std::vector<tag_ServerEphemeris>* ephemerides,
                                       std::vector<tag_TeshGloEphemeris>* glonass) {
     int count = 0;
-    std::array<std::string, 8> lines;
-    size_t filled = 0;
-    size_t recordLines = 0;
-    while (file.ReadLine(lines[filled])) {
-        if (filled == 0) {
-            const char mark = lines[0].empty() ? ' ' : lines[0][0];
-            // Continuation lines start with blanks, so the rest of a skipped record also gives 0
-            // here, line by line, until a known letter opens the next record.
-            recordLines = OneOf(mark, "CEG") ? 8 : mark == 'R' ? 4 : 0;
-            if (recordLines == 0) continue;  // QZSS, SBAS, IRNSS or a line out of step
-        }
-        if (++filled < recordLines) continue;
-        filled = 0;
-        if (recordLines == 8) {
+    NavRecordFramer records(file, Rinex3Lines);
+    while (records.Next()) {
+        if (!records.IsGlonass()) {
             tag_ServerEphemeris eph{};
-            if (!ephemerides || !ParseNavRecord(version, headerLetter, lines, eph)) continue;
+            if (!ephemerides || !ParseNavRecord(version, headerLetter, records.NavLines(), eph)) continue;
             InsertEphemerisSorted(eph, *ephemerides);
         } else {
             tag_TeshGloEphemeris eph{};
-            const std::array<std::string, 4> glo = {lines[0], lines[1], lines[2], lines[3]};
-            if (!glonass || !ParseGloNavRecord(version, 'R', glo, eph)) continue;
+            if (!glonass || !ParseGloNavRecord(version, 'R', records.GloLines(), eph)) continue;
             TakeGloLeapSeconds(eph);
             InsertGloEphemerisSorted(eph, *glonass);
         }
